CreatePathDirs cannot make missing directories below a network share. A path such as `\\server\share\new\logs` is treated as absolute on the current drive, so the call fails even when the share is reachable and writable. Setups that unpack to a network location need these directories. Make the missing directories below the share and record them. Paths with a drive letter, paths absolute on the current drive and relative paths keep working as they do.

CreatePathDirs knows two ways to find its starting point. If the path contains a colon, it skips the first two characters, and then it hands the rest to EnterRootIfAbsolute. A network path has no colon and begins with a backslash, so it takes the same route as a path that is absolute on the current drive. Nothing in these lines looks at the second backslash, although on Windows two leading backslashes mean a server and a share.

Take `\\server\share\new\logs`. At present rest is the whole path, EnterRootIfAbsolute probably enters the root of the current drive, and one backslash is skipped. CreateDirsStepwise then receives `\server\share\new\logs`, whose first component is empty. An empty name can probably be neither entered nor made, so the result is 1. With the change, ShareRootLength returns 14, the length of `\\server\share`. EnterShareRoot makes `\\server\share\` current, the separator is skipped, and CreateDirsStepwise receives `new\logs`. Both folders can then be made one at a time, as on a local drive.

Skipping all the leading backslashes would be shorter, but it would be wrong: the same path would then create a folder named `server` on the current drive. Letting CreateDirsStepwise walk through the server and the share does not work either, because neither is a folder that can be entered by its name alone. The server and share have to be entered together in one ChangeDir call. After that the component steps need no knowledge of shares, and the full path of each new folder should come from the current-directory query in its network form.

The test for a share looks at path itself and not at rest after the drive letter is skipped. `C:\\server\share\x` therefore still goes through EnterRootIfAbsolute and is not mistaken for a network path. ShareRootLength returns 0 when the server or the share name is empty, or when no backslash follows the server name, so `\\server` alone keeps its present route. When the share cannot be entered, EnterShareRoot returns 1 and no component step runs. Building the share's root path can throw for lack of memory. The PlaceKeeper pathDrive is already constructed by then, so its destructor puts the drive and directory back in that case too.

A Windows test should use a reachable share, create two missing levels below it, and check for the result 0, two records with the newest first, and an unchanged current directory. A second case should use an unreachable share and expect 1 with an empty list. A third should pass `C:\\server\share\x` and pin down that it is still handled as a path on drive C. How the host build's drive-letter view answers ChangeDir for a network path still has to be checked; it probably refuses when no such folder exists, which gives 1 as today.

@@ -82,6 +82,26 @@
   int drive_;
   char* dir_;
 };
+
+// The length of the "\\server\share" at the start of path, 0 when path does not
+// begin with one. The backslash that may follow the share is not counted.
+size_t ShareRootLength(const char* path) {
+  if (path[0] != '\\' || path[1] != '\\') return 0;
+  const char* server = path + 2;
+  const size_t serverLength = std::strcspn(server, "\\");
+  if (serverLength == 0 || server[serverLength] == '\0') return 0;
+  const char* share = server + serverLength + 1;
+  const size_t shareLength = std::strcspn(share, "\\");
+  if (shareLength == 0) return 0;
+  return static_cast<size_t>(share + shareLength - path);
+}
+
+// Enters the root of the share that the first length characters of path name.
+// 0 for success and 1 for failure.
+int EnterShareRoot(const char* path, size_t length) {
+  const VxString root = VxString(path, static_cast<int>(length)) + "\\";
+  return platform::ChangeDir(root) == 0 ? 0 : 1;
+}
 
 }  // namespace
 
@@ -173,8 +193,16 @@
   PlaceKeeper pathDrive;
   if (result == 0) {
     const char* rest = path;
-    if (std::strchr(rest, ':') != nullptr) rest += 2;
-    result = EnterRootIfAbsolute(rest);
+    // A server and its share are no folders to step through: they are entered
+    // together. Looked for in path, so that "C:\\x\y" is not taken for a share.
+    const size_t shareLength = ShareRootLength(path);
+    if (shareLength != 0) {
+      result = EnterShareRoot(path, shareLength);
+      rest += shareLength;
+    } else {
+      if (std::strchr(rest, ':') != nullptr) rest += 2;
+      result = EnterRootIfAbsolute(rest);
+    }
     if (rest[0] == '\\') ++rest;
     if (result == 0) result = CreateDirsStepwise(rest, dirs);
   }
